The tests of `olvix-stat --check` never run the check with a valid critical limit unless a warning limit is set as well. A monitoring setup that wants only critical alerts is therefore untested: its state, its exit status and the place of the limit in the performance data could go wrong unnoticed. Please cover `--crit-available` and `--crit-fallback` used alone, both for limits that are crossed and for limits that are not, and for an interval without faults. Also cover the usage errors for both options without `--check`, and for a malformed `--crit-available` value with it.

The check takes two kinds of limit, on available pages and on THP fallback percentages, and each kind has a warning and a critical option. The cases lean on the warning side. The comment in the status test explains 0 available pages against a warning limit of 0 and of 1, and the fallback row uses `--warn-fallback` with an interval. A critical limit also appears in the percentage pair described there, but next to a warning limit. Nothing shows what happens when the critical limit stands alone.

That matters because the two limits occupy neighbouring fields in the performance data. In the existing fallback row, a warning limit of 5 without a critical one is expected as `U;5;;0;100`. If the program wrote a lone critical limit into the warning field, or evaluated critical limits only after a warning limit was found, a critical-only setup would be misreported and these tests would still pass. I have no sign that the program does this. It is a gap in the coverage, so the expectations must describe what the program already does.

For available pages I want three rows. With `--check --crit-available 1` on the captured tree, 0 of 8 pages are available, which is fewer than 1, so the status should be 2 and the line should end in `'available_2048kB'=0;;1;0;8`. With a limit of 0, the comparison of 0 against 0 does not cross, so the status is 0 and the field reads `0;;0;0;8`. At present no row covers either input. A limit of `25%` becomes 2 pages of 8, is crossed, and gives `0;;2;0;8`. That shows that a lone critical percentage is converted as well.

For fallback the captured tree stands still, so a row with `--crit-fallback 5` and an interval can only yield unknown ratios. It is still worth having, because it pins `U;;5;0;100` for page faults and for every THP size in the list, and shows that an unknown ratio does not count as critical. I put it directly before the `--warn-fallback` row, so the two can be compared. The comment that speaks of the last row then has to speak of the last two, and it should also explain the lone critical limit.

A crossed fallback limit needs rates that move, and those are already made by hand for `run_check`. At the end of that test the 64 kB ratio is 0.5 and the state is critical, so I can continue from there by setting `warn_fallback` back to -1, which `StatOptions` documents as not set. With the critical limit at 30, the 64 kB ratio of 50% should be the only one in the message, while the page fault ratio of 25% appears in the performance data as `25%;;30;0;100`. Comparing the whole line pins both facts. A separate test would have to build the same rates again for no benefit.

Lowering the 64 kB ratio to 0.02 then leaves both ratios below 30, and the state should be ok. This is the opposite case: 25% must not turn into a warning when nobody asked for one. I compare only the state and one piece of the performance data here, because the message for a picture without pools is a separate matter that this test should not fix.

The usage errors have the same imbalance. `--crit-available 5` without `--check` should end with status 2 and the message that these options belong to `--check`. For `--crit-fallback` I also pass `--interval 1`, so that the missing `--check` is the only thing wrong with the command line and the expected message does not depend on the order in which combinations are tested. With `--check`, the value `5x` for `--crit-available` should end with 3 and a message naming that option. I infer its wording from the message for `--warn-available`, since the two probably share one parser.

I considered listing every combination of limits, but that would mostly repeat the same comparison. The chosen cases separate the outcomes that matter: crossed, not crossed, unknown and rejected. They need no new helper and no new captured tree, because the existing tables and the hand-made rates already carry everything required.

@@ -57,6 +57,13 @@
       {{"--watch", "1", "--interval", "1"},
        "--watch gives rates between its own readings: drop --interval",
        2},
+      {{"--crit-available", "5"}, "--warn-*, --crit-* and --size belong to --check", 2},
+      {{"--crit-fallback", "5", "--interval", "1"},
+       "--warn-*, --crit-* and --size belong to --check",
+       2},
+      {{"--check", "--crit-available", "5x"},
+       "--crit-available wants a number of pages or a percentage (e.g. 10%), not '5x'",
+       3},
       {{"--check", "--warn-available", "5x"},
        "--warn-available wants a number of pages or a percentage (e.g. 10%), not '5x'",
        3},
@@ -103,8 +110,10 @@
   };
   // A limit is crossed when fewer pages are available than it asks for: 0 available is fine with a
   // limit of 0 and a warning with 1. Percentages are taken of the pool's total, so 50% and 10% of
-  // 8 pages become 4 and 0.80 in the performance data, and the worse state wins. The last row has
-  // no faults during the interval, so its ratios are U, unknown, and do not raise a warning.
+  // 8 pages become 4 and 0.80 in the performance data, and the worse state wins. A critical limit
+  // given alone follows the same rule: 0 passes, 1 and 25% of 8 pages are critical, and the field
+  // of the warning limit stays empty. The last two rows have no faults during the interval, so
+  // their ratios are U, unknown, and raise neither a critical state nor a warning.
   const Case cases[] = {
       {{}, 0, "HUGEPAGES OK - 2048kB 0 of 8 pages available | 'available_2048kB'=0;;;0;8\n"},
       {{"--warn-available", "0"},
@@ -122,6 +131,21 @@
       {{"--size", "4096kB", "--warn-available", "1"},
        3,
        "HUGEPAGES UNKNOWN - no hugetlb pool of size 4096kB\n"},
+      {{"--crit-available", "0"},
+       0,
+       "HUGEPAGES OK - 2048kB 0 of 8 pages available | 'available_2048kB'=0;;0;0;8\n"},
+      {{"--crit-available", "1"},
+       2,
+       "HUGEPAGES CRITICAL - 2048kB 0 of 8 pages available | 'available_2048kB'=0;;1;0;8\n"},
+      {{"--crit-available", "25%"},
+       2,
+       "HUGEPAGES CRITICAL - 2048kB 0 of 8 pages available | 'available_2048kB'=0;;2;0;8\n"},
+      {{"--crit-fallback", "5", "--interval", "0.05"},
+       0,
+       "HUGEPAGES OK - 2048kB 0 of 8 pages available | 'available_2048kB'=0;;;0;8 "
+       "'fallback_fault'=U;;5;0;100 'fallback_16kB'=U;;5;0;100 'fallback_32kB'=U;;5;0;100 "
+       "'fallback_64kB'=U;;5;0;100 'fallback_128kB'=U;;5;0;100 'fallback_256kB'=U;;5;0;100 "
+       "'fallback_512kB'=U;;5;0;100 'fallback_1024kB'=U;;5;0;100 'fallback_2048kB'=U;;5;0;100\n"},
       {{"--warn-fallback", "5", "--interval", "0.05"},
        0,
        "HUGEPAGES OK - 2048kB 0 of 8 pages available | 'available_2048kB'=0;;;0;8 "
@@ -163,6 +187,19 @@
   r = run_check(pic, &rates, o);
   EXPECT_EQ(r.state, CheckState::critical);
   EXPECT_NE(r.line.find("THP 64kB fault fallback 50.0 % over 5 s"), std::string::npos) << r.line;
+  // With the critical limit alone, the 25% of the page faults crosses nothing, so only the 64 kB
+  // size is in the message, and the field of the warning limit is empty.
+  o.warn_fallback = -1;
+  r = run_check(pic, &rates, o);
+  EXPECT_EQ(r.state, CheckState::critical);
+  EXPECT_EQ(r.line,
+            "HUGEPAGES CRITICAL - THP 64kB fault fallback 50.0 % over 5 s | "
+            "'fallback_fault'=25%;;30;0;100 'fallback_64kB'=50%;;30;0;100\n");
+  // Both ratios below the critical limit: there is no warning limit left to cross.
+  rates.size_fallback_ratio[64] = 0.02;
+  r = run_check(pic, &rates, o);
+  EXPECT_EQ(r.state, CheckState::ok);
+  EXPECT_NE(r.line.find("'fallback_fault'=25%;;30;0;100"), std::string::npos) << r.line;
 }
 
 TEST(Cli, IntervalAddsRates) {
